When a help file or a checked program has a name with a space, a `#`, a `?`, a percent sign or a non-ASCII character, the SARIF output of a check puts that name unchanged into the `uri` of each finding. A code-scanning tool reads the field as a URI, so the finding can point at the wrong file or at none. We want such findings to lead to the file that was checked, and the name as it was given should still be readable in the result. Names that are already valid in a URI should look the same as today.

`location_of` builds the `artifactLocation` of every SARIF result, and it sets `uri` to whatever `file_of` returns. That is a path: either `f.file` or, when that is empty, `options.help_file`. SARIF defines the field as a URI reference, and the two notations agree only while the name consists of characters that a URI path may hold literally. Nothing converts one to the other, so the finding itself is right but the place it reports can be wrong.

Two names show the problem. For a help file called `h#1.txt`, the present code writes `h#1.txt` as the `uri`, and a consumer that follows the URI rules takes `h` as the file and `1.txt` as a fragment. For `help/a%20b.txt`, where the percent sign is really part of the name, the same consumer decodes the value and looks for `help/a b.txt`. Neither case raises an error. The annotation is simply lost or attached to another file, which is hard to trace back to the check.

The remedy is to percent-encode the path where it becomes a `uri`, in a small helper next to `file_of`. I don't want `file_of` itself to return the encoded form, because its result is a file name and is probably also what the text output prints for people. With the encoding, `h#1.txt` gives `h%231.txt` and `help/a%20b.txt` gives `help/a%2520b.txt`. Both decode to exactly the name that was checked.

I encode as little as possible. Letters, digits, the unreserved punctuation, the slash, `@` and the sub-delimiters such as `+`, `,` and `=` are all legal in a URI path, so they stay. A path like `/tmp/help/HELP.VAL` therefore produces the same `uri` as now, and tools that match results between runs by that value see no difference. Encoding everything except letters and digits would be a shorter rule, but it would change names that already work. Turning paths into absolute `file:` URIs would change every result and would lose the relative paths that scanning tools resolve against a checkout.

The colon needs its own condition. In the first segment of a relative reference it ends a scheme, so `a:b.txt` would be read as scheme `a`. After a slash it is harmless. The helper remembers whether it has passed a slash: `a:b.txt` becomes `a%3Ab.txt`, while `help/a:b.txt` is left alone. A backslash is encoded too, since on a POSIX system it is an ordinary character of a file name. I leave a path that begins with two slashes as it is, because that is a matter of path normalisation and not of escaping.

The encoding works on bytes, which also settles names outside ASCII. A UTF-8 `é` becomes `%C3%A9`. A name holding the single byte 0xE9 is not valid UTF-8, and today `dump` with `error_handler_t::replace` turns that byte into a replacement character, so the `uri` no longer identifies the file. Encoded as `%E9`, the byte survives. The conversion goes through `unsigned char` because `char` may be signed, and a negative value would give a wrong index into the hex digits.

An encoded name is awkward for a person to read, especially when most of it is non-ASCII. SARIF allows a `description` message on an `artifactLocation`, so I put the plain name there, but only when it differs from the `uri`. Results for ordinary names thus gain no extra member. That description can still hold bytes that are not UTF-8, so the replacing error handler in `dump` remains necessary, and the comment above it should mention file names as well as help-file texts.

Tests should pin down a plain path that comes out unchanged and without a `description`, then `h#1.txt` and a name with a space or percent sign, each with its encoded `uri` and its plain description. The colon before and after a slash deserves a case each, as does a name with an invalid UTF-8 byte. A finding that carries its own `file` should be covered too, since it takes the other branch of `file_of`. The region logic is independent of all this and keeps depending only on `f.line`, `f.column` and `f.length`.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace formsterm {
 
@@ -23,10 +25,38 @@
   return f.file.empty() ? options.help_file : f.file;
 }
 
+// SARIF names a file by a URI reference, whose path may hold only some characters as they are. Any
+// other byte becomes "%" and two hex digits: "h#1 a.txt" gives "h%231%20a.txt". A colon stays only
+// after a slash, because in "a:b.txt" it would make "a" a URI scheme.
+std::string uri_of(const std::string &path) {
+  constexpr std::string_view kAsIs =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/@!$&'()*+,;=";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string uri;
+  bool after_slash = false;
+  for (const char c : path) {
+    after_slash = after_slash || c == '/';
+    if (kAsIs.find(c) != std::string_view::npos || (c == ':' && after_slash)) {
+      uri += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      uri += '%';
+      uri += kHexDigits[byte >> 4];
+      uri += kHexDigits[byte & 0x0F];
+    }
+  }
+  return uri;
+}
+
 // A region is added only for a known line (line above 0), and columns only when the finding has a
 // length, with f.column counted from 0: column 4 and length 3 give startColumn 5 and endColumn 8.
 nlohmann::json location_of(const Finding &f, const CheckOptions &options) {
-  nlohmann::json physical = {{"artifactLocation", {{"uri", file_of(f, options)}}}};
+  const std::string &file = file_of(f, options);
+  const std::string uri = uri_of(file);
+  nlohmann::json artifact = {{"uri", uri}};
+  // An encoded name is hard to read, so the name as given goes beside it.
+  if (uri != file) artifact["description"] = {{"text", file}};
+  nlohmann::json physical = {{"artifactLocation", artifact}};
   if (f.line > 0) {
     nlohmann::json region = {{"startLine", f.line}};
     if (f.length > 0) {  // SARIF counts columns from 1
@@ -86,7 +116,8 @@
       {"version", kSarifVersion},
       {"runs",
        {{{"tool", {{"driver", {{"name", "formsterm check"}, {"rules", rules}}}}}, {"results", results}}}}};
-  // Texts from a help file may hold any byte; replace what is not UTF-8.
+  // Texts from a help file and the file names in descriptions may hold any byte; replace what is
+  // not UTF-8. A uri is plain ASCII by now and loses nothing here.
   out << log.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
